The out-of-memory sweep for a load that reports `UNITRATE_LOAD_OUT_OF_MEMORY` covers a single situation: a full load onto a store that already holds records. A process's first load starts from an empty store, and a scan-only load gathers categories without filing records. The sweep fails allocations in neither. Please cover both, for the one-off and the persistent kind of failure. The result must be reported, earlier data must survive, the file must be closed, and the same load must work afterwards. A scan-only load must leave the number of records unchanged. The present case should keep its checks.

The sweep has one shape today. It writes an earlier file with `records_from(1000, 40)` and a new file with `CHUNK_RECORDS + 300` records. Each round makes a fresh `RateStore`, loads the earlier file with everything succeeding, and then runs `load_reporting_out_of_memory` with allocation `k` failing. The last argument of that call, which is `scan_only`, is 0. So each round starts from a store with 40 records and performs a full load.

That leaves two documented situations untested under failure. The first is the empty store, which every host has before its first load. There the record table has no slots yet, so the load creates the table instead of growing one, and a failure while creating it leaves a table without any group. The second is the scan-only load, which the public header describes as gathering only the records' categories and storing no record. It takes memory for those categories, so it can run out as well.

For the empty store I want the same checks as the present test, not a weaker copy of them. The natural way is to turn the body of the present test into a member function of the fixture, `sweep_load`, which takes the earlier records as a parameter. The present test then calls it with `records_from(1000, 40)` and keeps its name and inputs, and the new test calls it with an empty vector. Putting the starting store into the parameterised value beside `FailureKind` would also work, but it would multiply the scan-only test too and make the test names harder to read.

One detail does not carry over by itself. With no earlier records, the earlier file consists of a header alone, and the library answers `UNITRATE_LOAD_NO_RECORDS` to such a file. The unconditional `ASSERT_EQ` against `UNITRATE_LOAD_OK` would therefore stop the sweep in its first round. Loading the earlier file only when `earlier` is not empty avoids this, and it also gives a store that no load has touched, which is exactly the state I want to test.

`sweep_load` uses fatal assertions, which only leave the function they stand in. That is harmless here, because each of the two tests consists of the one call and has nothing after it that could go on with a broken state. The function returns `void`, as those assertions need, and `GetParam()` still works because it is a member of the fixture.

The scan-only load needs a test of its own. The main question in `sweep_load` is how many records of the new file were filed, and for a scan that answer is always none. Adding a `scan_only` switch to the shared function would split most of its checks in two. A separate loop can state the scan's rules directly: the number of records equals `earlier.size()` whether or not an allocation failed, and each earlier record is still found.

What a failed scan leaves among the categories needs care. The store keeps them in the ordered set `categories`, and the header does not say how far a failed scan gets. So I only require two bounds: the set contains every category of the earlier records, and it contains nothing that is in neither file. `std::includes` expresses both directly on ordered sets, at the cost of including `<algorithm>`. Demanding a particular prefix of the file's categories would fix a detail that nobody has promised.

After a failure, the test repeats the scan without failures and expects `UNITRATE_LOAD_OK` and the full set of categories. This is the check that could expose a category half registered by the failed attempt and then skipped by the next one. The loader probably adds a category to the set before marking it in the lookup's index, in which case this holds. It also follows from the promise that later calls work. The open descriptors are compared in every round as well, including the last one, where the scan succeeds.

Take the scan with concrete values. The earlier 40 records have categories 1000 to 1036, because `records_from` adds `i % 37`, and the 300 new ones have categories 0 to 36. Under the present lines this scan never runs. Under the new lines, a round whose failure is reached must return `UNITRATE_LOAD_OUT_OF_MEMORY` with 40 records in the store and between 37 and 74 categories. The round that gets past the last allocation must return `UNITRATE_LOAD_OK` with 40 records and exactly 74 categories.

For the empty store, passing `{}` to `sweep_load` means that the earlier load is skipped and `store` is new when `fail_allocation` is called. The present lines always have 40 records in place at that point. After a failure, the later load must still return `UNITRATE_LOAD_OK` and every 97th new record must be found, just as it must when there are earlier records.

Both loops should still prove that they did some work, so each ends with the check that `k` is above 10. That is safe for the scan: its 37 new categories each need a node in an ordered set, so at least 37 allocations can fail. The empty store gets the same 37 categories from the new file, so the bound holds there too. The existing instantiation runs every `TEST_P` of the fixture for both failure kinds, so the new tests need no registration of their own.

@@ -6,6 +6,7 @@
 // which allocation_failure_test.cpp checks.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -35,6 +36,12 @@
   return records;
 }
 
+std::set<std::int32_t> categories_of(const std::vector<RateFileRecord>& records) {
+  std::set<std::int32_t> categories;
+  for (const RateFileRecord& r : records) categories.insert(r.category);
+  return categories;
+}
+
 bool found(const RateStore& store, const RateFileRecord& r) {
   char text[29];
   char code[6];
@@ -45,13 +52,17 @@
          std::string(text, 28).rfind(r.result_text + " ", 0) == 0;
 }
 
-class OutOfMemoryResult : public ::testing::TestWithParam<FailureKind> {};
+class OutOfMemoryResult : public ::testing::TestWithParam<FailureKind> {
+ protected:
+  // Fails in turn each allocation of a full load into a store that holds
+  // `earlier` (no load has touched the store if there are none).
+  void sweep_load(const std::vector<RateFileRecord>& earlier);
+};
 
-TEST_P(OutOfMemoryResult, EachAllocationOfALoadFailingGivesTheResultAndKeepsWhatWasFiled) {
+void OutOfMemoryResult::sweep_load(const std::vector<RateFileRecord>& earlier) {
   testing::ScratchDir dir;
   const std::string earlier_path = dir.file("earlier.dat");
   const std::string path = dir.file("new.dat");
-  const std::vector<RateFileRecord> earlier = records_from(1000, 40);
   const std::vector<RateFileRecord> records =
       records_from(0, static_cast<int>(RateTable::CHUNK_RECORDS) + 300);
   testing::write_rate_file(earlier_path, {"OLD", "MET"}, earlier);
@@ -61,7 +72,9 @@
   std::size_t k = 1;
   for (;; ++k) {
     RateStore store;
-    ASSERT_EQ(load_rate_file(store, earlier_path.c_str(), "OLD", 1, 0, 0), UNITRATE_LOAD_OK);
+    if (!earlier.empty()) {
+      ASSERT_EQ(load_rate_file(store, earlier_path.c_str(), "OLD", 1, 0, 0), UNITRATE_LOAD_OK);
+    }
     testing::fail_allocation(k, GetParam());
     const int result = load_reporting_out_of_memory(store, path.c_str(), "NEW", 1, 0, 0);
     if (!testing::stop_failing().failure_reached) {
@@ -94,6 +107,56 @@
   EXPECT_GT(k, 10U);
 }
 
+TEST_P(OutOfMemoryResult, EachAllocationOfALoadFailingGivesTheResultAndKeepsWhatWasFiled) {
+  sweep_load(records_from(1000, 40));
+}
+
+TEST_P(OutOfMemoryResult, EachAllocationOfAFirstLoadFailingGivesTheResultAndKeepsWhatWasFiled) {
+  sweep_load({});
+}
+
+TEST_P(OutOfMemoryResult, EachAllocationOfAScanOnlyLoadFailingGivesTheResultAndFilesNoRecord) {
+  testing::ScratchDir dir;
+  const std::string earlier_path = dir.file("earlier.dat");
+  const std::string path = dir.file("new.dat");
+  const std::vector<RateFileRecord> earlier = records_from(1000, 40);
+  const std::vector<RateFileRecord> records = records_from(0, 300);
+  testing::write_rate_file(earlier_path, {"OLD", "MET"}, earlier);
+  testing::write_rate_file(path, {"NEW", "MET"}, records);
+  const std::set<std::int32_t> before = categories_of(earlier);
+  std::set<std::int32_t> all = categories_of(records);
+  all.insert(before.begin(), before.end());
+  const std::set<int> descriptors = testing::open_descriptors();
+
+  std::size_t k = 1;
+  for (;; ++k) {
+    RateStore store;
+    ASSERT_EQ(load_rate_file(store, earlier_path.c_str(), "OLD", 1, 0, 0), UNITRATE_LOAD_OK);
+    testing::fail_allocation(k, GetParam());
+    const int result = load_reporting_out_of_memory(store, path.c_str(), "NEW", 1, 0, 1);
+    const bool failed = testing::stop_failing().failure_reached;
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    ASSERT_EQ(result, failed ? UNITRATE_LOAD_OUT_OF_MEMORY : UNITRATE_LOAD_OK);
+    EXPECT_EQ(testing::open_descriptors(), descriptors);
+
+    // The earlier records and categories, and no category from elsewhere.
+    EXPECT_EQ(store.rates.size, earlier.size());
+    for (const RateFileRecord& r : earlier) ASSERT_TRUE(found(store, r));
+    const std::set<std::int32_t>& met = store.categories;
+    EXPECT_TRUE(std::includes(met.begin(), met.end(), before.begin(), before.end()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), met.begin(), met.end()));
+
+    // A later scan gathers the categories that a failed one missed.
+    if (failed) {
+      ASSERT_EQ(load_reporting_out_of_memory(store, path.c_str(), "NEW", 1, 0, 1),
+                UNITRATE_LOAD_OK);
+    }
+    EXPECT_EQ(store.categories, all);
+    if (!failed) break;
+  }
+  EXPECT_GT(k, 10U);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnceAndFromThenOn, OutOfMemoryResult,
                          ::testing::Values(FailureKind::once, FailureKind::persistent));
 
